When an owned list fills up, it asks for a block of about twice its slots. If that block cannot be had, adding an item fails, even for a very long list where a modest increase would still have fitted. A long list should be able to keep growing in smaller steps and report failure only when a modest step is refused too. Short lists should fail as they do today. A list at its maximum item count throws a plain std::bad_alloc, which looks like memory exhaustion. Its message should state the limit, and handlers for std::bad_alloc must keep working.

Grow has two ways to fail, and both reach the caller as the same std::bad_alloc. One is the explicit throw when the capacity already equals the uint32 maximum. The other comes from ::operator new when the requested block cannot be had. Someone reading the exception cannot tell a list that has run out of counting range from a process that has run out of memory.

The second failure also comes earlier than it needs to. Grow computes a capacity of twice the present one plus 5, makes a single request for it and gives up if that request fails. For a long list the extra half is a large amount of memory, while the caller only needs room for one more item. Failing there refuses work that the remaining memory could still support, for instance under a process memory limit.

Take a list of units whose block has reached 131067 slots, a value on the 3, 11, 27 series. With the 16-byte head and 8-byte pointers, the present code asks for 262139 slots, which is 2097128 bytes. If the allocator can serve at most 1600000 bytes, that request throws and the item is not added. Under the new code the first request fails in the same way, but the surplus of 131072 slots is then halved to 65536. The second request is for 196603 slots, or 1572840 bytes, so it succeeds and the list keeps growing.

I want the fallback to stop at a sensible point, so I do not go down to a single extra slot. A list that grows by one slot at a time would need a new block for every further item, and each of those probably means copying all the pointers again. AllocateBlock therefore stops halving once the surplus is at most a sixteenth of the size, and it makes that request with the throwing operator. For the 131067-slot list, if every request is refused, the last one is for 135163 slots, and its std::bad_alloc is what the caller sees.

Short lists keep the single throwing request. Below 65536 items the surplus is only about half a megabyte at most, so a refusal there really does mean that memory is out, and retrying would only delay the report. A list with 11 slots still asks once for 27 slots, which is 232 bytes, and throws if it does not get them. Code that provokes one allocation failure on a small list therefore sees the same result as before.

For the full list I derive ListFullError from std::bad_alloc instead of choosing std::length_error. The header promises std::bad_alloc from Insert, and callers such as the traits holder, which inserts through Insert, may depend on that type further up. A derived class keeps every such handler working, and only what() differs. At a capacity of 4294967295 the present code throws an exception whose text is whatever the standard library gives for std::bad_alloc. The new text says that a list holds at most 4294967295 items. It is a string literal, so reporting the failure needs no memory for the message.

The early attempts use the std::nothrow form, because a refusal there is an expected outcome and not yet an error. Memory from that form may be released with the ordinary ::operator delete, which DestroyBlock already calls for blocks that are not borrowed, so destruction needs no change. One side effect is that an installed new-handler can run once per attempt, which means five or six times for a long list instead of once. I accept that, because a handler that frees memory gets more chances to help.

The arithmetic near the limit needs care. When the capacity is too large to double, Grow asks for the maximum, and the surplus may then be as small as one slot. In that case the halving loop is not entered, and the single request still has room for one more item. In the other cases a halved surplus comes from a value above 4096, so it cannot reach zero. The sum of size and surplus never exceeds the requested capacity, so it still fits in 32 bits.

AllocateBlock writes the block head itself, because only it knows which capacity was actually obtained. The new block has a null next, so the statement in Grow that a borrowed list becomes an owned one remains true. A failed allocation throws before block_ is assigned, so the list stays as it was. After a reduced step the capacity leaves the documented series, so the comments about block sizes have to say so. The next growth simply doubles from whatever capacity the block has.

A test can replace the global operator new with one that refuses requests above a byte limit, and fill a list with null items, which the list accepts. It should check that a list of 131067 items grows under a 1600000-byte limit and keeps its items in order. With a limit below the last request, PushBack should throw std::bad_alloc and leave the size unchanged. A third case should check that a list of 65531 items makes exactly one request before it throws. The full-list message is hard to test directly, because the slots alone would take about 32 GiB.

@@ -4,6 +4,9 @@
  * written over its capacity. The outermost Dispose then drains that chain and calls the one
  * registered function. A block whose memory is borrowed marks itself with next pointing to itself,
  * and such memory is never given to operator delete.
+ *
+ * A list without a free slot moves to a block of about twice the slots. If there is no memory for
+ * that, a long list tries smaller steps before it gives up; a short one gives up at once.
  */
 #include "enterprise/common/por/owned_list.h"
 
@@ -22,6 +25,26 @@
 
 // Lists that die inside each other up to this depth are destroyed by plain recursion.
 constexpr unsigned int kPlainDepth = 64;
+
+// Most items of one list: what the 32-bit size and capacity of its block can count.
+constexpr std::uint32_t kMostItems = std::numeric_limits<std::uint32_t>::max();
+
+// A list of at least this many items settles for a smaller block if the wanted one cannot be had.
+// A shorter list wants about half a megabyte more at most; if that is missing, memory is out.
+constexpr std::uint32_t kLongList = 1u << 16;
+
+// The wanted surplus of a long list is halved until it is at most the size divided by this. Smaller
+// steps would copy the whole list too often.
+constexpr std::uint32_t kLeastStepDivisor = 16;
+
+// Thrown when a list already holds kMostItems. It is a std::bad_alloc, as callers expect of a list
+// that cannot grow, but its text tells that memory is not what is short.
+class ListFullError : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "Por::Detail::OwnedList is full: a list holds at most 4294967295 items";
+  }
+};
 
 // What a waiting block holds; written over its capacity, which is no longer needed.
 enum Content : std::uint32_t { kUnits, kProperties, kTraits };
@@ -55,6 +78,24 @@
   T** const slots = reinterpret_cast<T**>(block + 1);
   for (std::uint32_t i = 0; i < block->size; ++i) delete slots[i];
   if (!borrowed) ::operator delete(block);
+}
+
+// Makes an owned block for `size` items, whose slots the caller fills, with `capacity` slots or, for
+// a long list when memory is short, with fewer. `capacity` is above `size`, and so is the capacity
+// of the result. Throws std::bad_alloc when the smallest acceptable block cannot be had either.
+template <class T>
+OwnedBlock* AllocateBlock(std::uint32_t size, std::uint32_t capacity) {
+  std::uint32_t surplus = capacity - size;
+  void* memory = nullptr;
+  if (size >= kLongList) {
+    while (memory == nullptr && surplus > size / kLeastStepDivisor) {
+      memory = ::operator new (OwnedList<T>::GetBlockSize(size + surplus), std::nothrow);
+      if (memory == nullptr) surplus /= 2;
+    }
+  }
+  // The last attempt of a long list and the only one of a short list: this one throws.
+  if (memory == nullptr) memory = ::operator new (OwnedList<T>::GetBlockSize(size + surplus));
+  return new (memory) OwnedBlock{nullptr, size, size + surplus};
 }
 
 // Destroying the items of one block may park more blocks, so the head is reread on each pass, and
@@ -108,25 +149,22 @@
 }
 
 // Block sizes fill what an allocator with steps of 16 bytes and a word of its own hands out: 40,
-// 104, 232, ... bytes; for traits, mostly one to a unit, 24, 72, 168, ...
+// 104, 232, ... bytes; for traits, mostly one to a unit, 24, 72, 168, ... A long list that had to
+// settle for a smaller block leaves this series.
 template <class T>
 void OwnedList<T>::Grow() {
   // Capacities go 3, 11, 27 (3·2+5, 11·2+5), that is 40, 104 and 232 bytes with a 16-byte head and
-  // 8-byte pointers; for traits they go 1, 7, 19. Growth stops at the uint32 maximum, and a block
-  // that already holds that many throws.
+  // 8-byte pointers; for traits they go 1, 7, 19. Growth stops at kMostItems, and a list that
+  // already holds that many throws. The new block may have fewer slots than asked for, but it has
+  // room for at least one more item.
   constexpr std::uint32_t kFirst = std::is_same_v<T, View::Trait> ? 1 : 3;
   const std::uint32_t size = static_cast<std::uint32_t>(GetSize());
   std::uint32_t capacity = kFirst;
   if (block_ != nullptr) {
-    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
-    if (block_->capacity == kMost) throw std::bad_alloc();
-    capacity = block_->capacity > (kMost - 5) / 2 ? kMost : block_->capacity * 2 + 5;
-  }
-  OwnedBlock* const grown = static_cast<OwnedBlock*>(
-      ::operator new (sizeof(OwnedBlock) + sizeof(T*) * std::size_t{capacity}));
-  grown->next = nullptr;
-  grown->size = size;
-  grown->capacity = capacity;
+    if (block_->capacity == kMostItems) throw ListFullError();
+    capacity = block_->capacity > (kMostItems - 5) / 2 ? kMostItems : block_->capacity * 2 + 5;
+  }
+  OwnedBlock* const grown = AllocateBlock<T>(size, capacity);
   // The new block is heap memory with a null next, so a borrowed list becomes an owned one here;
   // borrowed memory stays with the caller.
   if (block_ != nullptr) {
